The tests check call-backs at movie times only while the movie plays forward. Reverse play should be covered too: a call-back fires when play crosses its time from above, the later time comes first, and a seek past a time fires nothing. Otherwise a fault in that direction would go unnoticed.

The comment above CallBacksAtTimesFireOnceWhenPlayCrossesThem gives a rule with no direction in it: a call-back fires once when playing crosses its time, never on a seek past it, and is then gone. QtCLASS promises the same for crossings in either direction. The test under that comment only plays forward, so an implementation that compares times in one direction only could still pass it.

I give reverse play a test of its own instead of extending the forward one. The forward test depends on its own sequence of steps and jumps, and changing the rate partway through would make its expectations harder to follow. The shared comment then has to say that the play there is forward and that reverse play is tested separately.

The new test puts call-backs at 600, 1200 and 2100, with the user values 1, 2 and 3. Before Start, it seeks from 0 to 2400, which passes all three times, and then back to 1800, which passes 2100 once more from above. Nothing may have fired by then. At rate -100, 1000 ms take off 600 units, so advancing 1500 ms leads from 1800 to 900 and must log only 2. Another 1000 ms lead to 300 and must make the log 2, 1. The order matters, because the call-back at 1200 was registered after the one at 600 but is reached first.

The last check expects one call-back to be still waiting. This shows that the two that fired are gone and that the one at 2100, which was only ever jumped over, is kept. I make both seeks before Start, so the test does not also depend on how a seek behaves during reverse play. Each Advance crosses only one time and stops well clear of it, so neither rounding at the exact time nor the order of several call-backs due in one Idle can affect the result. Only tests change, and the checks rest on behaviour that QtCLASS already promises, so they should pass with the movie code as it stands.

@@ -119,7 +119,8 @@
 }
 
 // A call-back fires once when playing crosses its time, never on a seek
-// past it, and is gone afterwards.
+// past it, and is gone afterwards. The play here is forward; reverse play has
+// its own test below.
 TEST_F(QtPlayTest, CallBacksAtTimesFireOnceWhenPlayCrossesThem)
 {
     // In milliseconds the three times are 2000, 5000 and 8000.
@@ -219,6 +220,25 @@
     EXPECT_EQ(m_qt.GetDirection(), Dir_None);
     // The end of play sets the direction to none but keeps the rate for the next start.
     EXPECT_EQ(m_qt.GetRate().Get(), -100);
+}
+
+// Reverse play reaches the times from above, so the later one fires first.
+TEST_F(QtPlayTest, CallBacksAtTimesFireInReversePlayToo)
+{
+    m_qt.CallBackAtTime(At(600), Record, 1);
+    m_qt.CallBackAtTime(At(1200), Record, 2);
+    m_qt.CallBackAtTime(At(2100), Record, 3);
+    ASSERT_TRUE(m_qt.SetRate(RateCLASS(-100)));
+    // The first jump passes all three times, the second goes back past 2100. Neither is play.
+    m_qt.SetTime(At(2400));
+    m_qt.SetTime(At(1800));
+    EXPECT_TRUE(g_vulFired.empty());
+    m_qt.Start(TRUE);
+    Advance(1500);  // 1800 to 900, across 1200
+    EXPECT_EQ(g_vulFired, std::vector<ULONG>({2}));
+    Advance(1000);  // 900 to 300, across 600
+    EXPECT_EQ(g_vulFired, std::vector<ULONG>({2, 1}));
+    EXPECT_EQ(m_qt.GetCallBackAtTimeCount(), 1u);  // the one at 2100 is still waiting
 }
 
 TEST_F(QtPlayTest, StepsGoFromFrameToFrame)
